The settings store tests never ask the store what kind a key holds. KindOf is public, yet its answers are unchecked, and the typed getters give the same default for a missing key as for a key of another kind. We want KindOf covered after sets, reads, deletes, a save and reload, a refused non-finite float, and a load that drops a bad value. The tests should also show that changing just the kind of a value gets saved, and that the way a number is written in the file decides whether it loads as an int or a float. Existing checks must stay.

SettingsStore promises that a key holds one value of one kind, and KindOf is the public call that states which kind that is, with None for a key that is not set. The tests reach kinds only through the typed getters and HasKey. A KindOf that mixed up two of its answers could therefore pass the whole suite, and so could one that went stale after a delete.

The getters are a weak substitute because they fold different states into one answer. GetInt with a default of -7 returns -7 for a float key, and it also returns -7 for a key that was lost on the way. GetFloat is looser still, since it gives an int key's value as a float. A key holding the int 1 and a key holding the float 1.0 both answer 1 to GetFloat.

The save and reload test shows this indirection. Its float loop carries a comment explaining that getting the default back from GetInt proves the key was loaded as a float. That reasoning works only together with the value check that goes with it. I keep it as it stands and ask the direct question beside it: the int keys should report int, every entry of floats should report float, and the string keys should report string.

I want failures to be readable. Kind is a scoped enum, and GoogleTest has no name to print for it, so a mismatch would probably show as a bare number. A small helper, KindName, turns the answer of KindOf into a word and returns it as std::string, so that EXPECT_EQ compares text and not pointers. A PrintTo overload would be the usual alternative, but argument-dependent lookup would search namespace bh and not the unnamed namespace these tests live in. It would have to sit outside that namespace, which is more than a test helper deserves.

The basic behaviour needs a test of its own that follows one key through its life. The key starts as none, becomes int, then float, then string, then int again, and ends as none after DeleteKey. I use the number 3 in each form, with SetFloat given 3.0f and SetString given "3". That way an implementation that guessed the kind from the value, by treating a whole float as an int for example, would be caught.

Reads belong in the same test. Reading an int key as a float widens the value, and that should happen in the answer, not in the store. After GetFloat returns 3.0f for the stored int 3, KindOf must still say int. Likewise, GetInt on a missing key returns the default without creating the key, so KindOf must still say none and HasKey must be false.

Deleting is worth checking against a neighbour. With a second key set to a string, DeleteKey on the first must leave the second a string, and DeleteAll must then turn that one into none too. Without the neighbour, a DeleteKey that emptied the whole store would look correct.

The next case is a change of kind with no change of number. Save writes only when something changed, so the store has to decide whether the float 1.0f differs from an int 1 it already holds. If it compared them as numbers, it would stay clean, Save would return true without writing, and the next start would load an int. The header says that setting another kind replaces the value, so this has to count as a change.

I pin that down with one key. It is saved as the int 1, then set to 1.0f, then back to the int 1, then to the string "1". After each step the store must be dirty, Save must succeed, and a second store on the same path must report the new kind. A GetFloat check on the reloaded store would return 1 for both the int and the float, so KindOf is what makes the difference visible.

Non-finite floats need a variation. The present test ends with 0.25f still under "volume" and the store not dirty, so it covers a refused value only on a key that was already a float. It is equally important that refusing infinity on an int key does not leave the key as a float, and that refusing it on an absent key does not create one. I set an int key and a string key, offer both NaN and infinity to these two and to an absent key, and expect a warning naming the key, unchanged kinds and values, and a clean store.

For a bad value in the file, the test already checks that HasKey is false for "volume" while "SavedLevel" reads 4 and "gems" reads "12.5". I add that KindOf says none for the dropped key and int and string for its neighbours, once right after the damaged load and once after the rewritten file has been loaded again. In the second place, "gems" has no check at present, so I include its value there as well.

Finally, how a number is written in the file matters, because JSON itself has a single number type. The header makes integers ints and numbers with a fraction or an exponent floats. I take "1", "0" and "-20" as ints, and "1.0", "-20.0", "1e2" and "5E-1" as floats. Two inputs show the point: "1" and "1.0" both give 1.0f from GetFloat, but KindOf must report int for the first and float for the second. The value check alone cannot separate them.

Two inputs in that table sit near a boundary. 2147483648 is one past INT_MAX, so as a plain integer it does not fit, but written as "2147483648.0" it is a valid float and must load without a warning. A quoted "1" is a string, so GetFloat gives its default of 99.0f. I also add repeated keys whose values differ in kind, because the last value should bring its own kind and not inherit the kind of the one before it.

All of this rests on declared behaviour, so nothing in the store has to change and no existing expectation is altered. The one assumption I would check against the implementation is that setting an equal number of another kind marks the store dirty. The values are held in a std::variant, whose equality compares the alternative before the value, so it probably follows directly from an ordinary comparison.

@@ -26,6 +26,19 @@
 using test::Slurp;
 using test::Spit;
 using test::TempFolder;
+
+// The kind as a word, so that a failed check prints what the key holds and not an enum number. The
+// typed getters give their default for a missing key and for one of another kind alike; KindOf
+// tells the two apart.
+std::string KindName(const SettingsStore& store, std::string_view key) {
+    switch (store.KindOf(key)) {
+        case SettingsStore::Kind::None: return "none";
+        case SettingsStore::Kind::Int: return "int";
+        case SettingsStore::Kind::Float: return "float";
+        case SettingsStore::Kind::String: return "string";
+    }
+    return "unknown";
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts in its own empty
 // folder.
@@ -87,6 +100,9 @@
     EXPECT_EQ(loaded.GetInt("SavedLevel"), 4);
     EXPECT_EQ(loaded.GetInt("min"), INT_MIN);
     EXPECT_EQ(loaded.GetInt("max"), INT_MAX);
+    for (const char* key : {"SavedLevel", "min", "max"}) EXPECT_EQ(KindName(loaded, key), "int") << key;
+    for (const FloatCase& f : floats) EXPECT_EQ(KindName(loaded, f.key), "float") << f.key;
+    for (const char* key : {"gems", "EquippedGun"}) EXPECT_EQ(KindName(loaded, key), "string") << key;
     for (const FloatCase& f : floats) {
         SCOPED_TRACE(f.key);
         // GetInt gives its default for a key of another kind, so getting -7 back proves that the
@@ -130,6 +146,61 @@
     EXPECT_FALSE(loaded.HasKey("missing"));
 }
 
+TEST_F(SettingsStoreTest, KindOfFollowsTheLastSetAndDelete) {
+    SettingsStore store(File());
+    EXPECT_EQ(KindName(store, "k"), "none");
+
+    store.SetInt("k", 3);
+    EXPECT_EQ(KindName(store, "k"), "int");
+    // A read converts its answer at most, never what is stored.
+    EXPECT_EQ(store.GetFloat("k", 9.0f), 3.0f);
+    EXPECT_EQ(store.GetString("k", "def"), "def");
+    EXPECT_EQ(KindName(store, "k"), "int");
+
+    // The float is whole and the string looks like a number: the setter decides, not the value.
+    store.SetFloat("k", 3.0f);
+    EXPECT_EQ(KindName(store, "k"), "float");
+    store.SetString("k", "3");
+    EXPECT_EQ(KindName(store, "k"), "string");
+    store.SetInt("k", 3);
+    EXPECT_EQ(KindName(store, "k"), "int");
+
+    // Reading a missing key does not create it.
+    EXPECT_EQ(store.GetInt("missing", 3), 3);
+    EXPECT_EQ(KindName(store, "missing"), "none");
+    EXPECT_FALSE(store.HasKey("missing"));
+
+    store.SetString("other", "x");
+    store.DeleteKey("k");
+    EXPECT_EQ(KindName(store, "k"), "none");
+    EXPECT_EQ(KindName(store, "other"), "string");
+    store.DeleteAll();
+    EXPECT_EQ(KindName(store, "other"), "none");
+}
+
+// The value reads as 1 throughout, so a store that compared numbers alone would skip the writes.
+TEST_F(SettingsStoreTest, ChangingOnlyTheKindIsAChangeThatSaveWrites) {
+    SettingsStore store(File());
+    store.SetInt("k", 1);
+    ASSERT_TRUE(store.Save());
+    ASSERT_FALSE(store.IsDirty());
+
+    store.SetFloat("k", 1.0f);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KindName(SettingsStore(File()), "k"), "float");
+
+    store.SetInt("k", 1);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KindName(SettingsStore(File()), "k"), "int");
+
+    store.SetString("k", "1");
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KindName(SettingsStore(File()), "k"), "string");
+}
+
 TEST_F(SettingsStoreTest, SaveWritesOnlyWhenSomethingChanged) {
     SettingsStore store(File());
     EXPECT_FALSE(store.IsDirty());
@@ -200,6 +271,27 @@
     }
     // A refused value leaves the previous one in place and does not count as a change.
     EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+    EXPECT_FALSE(store.IsDirty());
+}
+
+TEST_F(SettingsStoreTest, ARefusedFloatLeavesTheKindOfTheKeyAlone) {
+    SettingsStore store(File());
+    store.SetInt("level", 4);
+    store.SetString("gems", "12.5");
+    ASSERT_TRUE(store.Save());
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        for (const char* key : {"level", "gems", "absent"}) {
+            SCOPED_TRACE(key);
+            LogCapture cap;
+            store.SetFloat(key, bad);
+            EXPECT_TRUE(cap.Contains(LogLevel::Warning, key));
+        }
+    }
+    EXPECT_EQ(KindName(store, "level"), "int");
+    EXPECT_EQ(store.GetInt("level"), 4);
+    EXPECT_EQ(KindName(store, "gems"), "string");
+    EXPECT_EQ(store.GetString("gems"), "12.5");
+    EXPECT_EQ(KindName(store, "absent"), "none") << "a refused value must not create its key";
     EXPECT_FALSE(store.IsDirty());
 }
 
@@ -308,6 +400,9 @@
             EXPECT_TRUE(cap.Contains(LogLevel::Warning, File().string()));
             EXPECT_EQ(cap.Count(LogLevel::Error), 0);
             EXPECT_FALSE(store.HasKey("volume"));
+            EXPECT_EQ(KindName(store, "volume"), "none");
+            EXPECT_EQ(KindName(store, "SavedLevel"), "int");
+            EXPECT_EQ(KindName(store, "gems"), "string");
             EXPECT_EQ(store.GetInt("SavedLevel"), 4);
             EXPECT_EQ(store.GetString("gems"), "12.5");
             EXPECT_EQ(Slurp(Corrupt()), bytes);
@@ -324,6 +419,11 @@
         EXPECT_TRUE(cap.Entries().empty());
         EXPECT_EQ(reloaded.GetInt("SavedLevel"), 4);
         EXPECT_FALSE(reloaded.HasKey("volume"));
+        // The rewritten file keeps the neighbours' kinds as well as their values.
+        EXPECT_EQ(reloaded.GetString("gems"), "12.5");
+        EXPECT_EQ(KindName(reloaded, "volume"), "none");
+        EXPECT_EQ(KindName(reloaded, "SavedLevel"), "int");
+        EXPECT_EQ(KindName(reloaded, "gems"), "string");
     }
 
     // A second bad start leaves the first kept copy alone.
@@ -362,6 +462,40 @@
     EXPECT_EQ(store.GetInt("b"), INT_MIN);
     EXPECT_EQ(store.GetFloat("c"), 1e38f);
     EXPECT_FALSE(fs::exists(Corrupt()));
+}
+
+TEST_F(SettingsStoreTest, TheWayANumberIsWrittenDecidesItsKind) {
+    struct NumberCase {
+        const char* written;
+        const char* kind;
+        float asFloat;
+    } cases[] = {
+        {"1", "int", 1.0f},
+        {"0", "int", 0.0f},
+        {"-20", "int", -20.0f},
+        {"1.0", "float", 1.0f},
+        {"-20.0", "float", -20.0f},
+        {"1e2", "float", 100.0f},
+        {"5E-1", "float", 0.5f},
+        {"2147483648.0", "float", 2147483648.0f},  // too large for an int, but not written as one
+        {"\"1\"", "string", 99.0f},  // no number at all, so the default below
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        Spit(File(), std::string("{\"format\": 1, \"values\": {\"k\": ") + c.written + "}}");
+        LogCapture cap;
+        SettingsStore store(File());
+        EXPECT_TRUE(cap.Entries().empty());
+        EXPECT_EQ(KindName(store, "k"), c.kind);
+        EXPECT_EQ(store.GetFloat("k", 99.0f), c.asFloat);
+        EXPECT_FALSE(store.IsDirty());
+    }
+
+    // The last value of a repeated key brings its own kind.
+    Spit(File(), R"({"values": {"a": 1, "a": "x", "b": "x", "b": 1.0}})");
+    SettingsStore repeated(File());
+    EXPECT_EQ(KindName(repeated, "a"), "string");
+    EXPECT_EQ(KindName(repeated, "b"), "float");
 }
 
 TEST_F(SettingsStoreTest, AnInterruptedSaveLeavesTheOldFileReadable) {
